The table part of the path benchmark only ever reads comma-separated text with quoting. sheetWithContentsOfFile also reads .tsv files, where quoting is off and a quote mark is ordinary text, and nothing here measures that. A slowdown there would go unnoticed.

Please have the benchmark also read a 100 MB tab-separated file into a table, beside Python's csv module reading the same file by the same rules. It should report times and row and field counts as the CSV reading does, including the note when the two disagree. The CSV input and its figures should keep their present meaning.

The benchmark builds one table input, with makeCSV, and writes it to a single CSV file. sheetWithContentsOfFile chooses its rules by the extension: a .csv file is split at commas with quoting, while a .tsv file is split at tabs with quoting off. The second set of rules never runs here, so a change that made it slower would leave every printed figure as it is.

The two cases deserve separate figures because they probably stress different code. With quoting on, the splitter has to watch for quote marks, join doubled ones and carry separators and line ends inside a field. With quoting off, only tabs and line ends matter. A fast CSV figure therefore says little about the TSV one, and the reverse holds too.

For the input I want a file of the same shape as the CSV one, so that the two readings can be set side by side. makeCSV already has the right mixture: four to nine fields a row, three fields in ten from the quoted list, and the rest numbers or plain words. Only the separator and that special list are tied to CSV. I turn the body into makeSheet, which takes both as parameters, and leave makeCSV as a thin call that passes a comma and the six quoted fields it uses today.

The CSV text must not change in the process, or its figures would stop meaning what they mean now. The generator keeps its seed of 7 and draws numbers in the same order, and the list still has six entries in the same order, so the remainder that picks an entry is the same. For example, when pick is 2 and the next draw gives index 0, the present code appends "Smith, John" with its quotes, and makeSheet called by makeCSV appends the same thing.

makeTSV passes a tab and six fields of its own. They have to be awkward for a reader that wrongly applies quoting, yet contain no tab or line end, because without quoting such a character would really split the field. So I choose a comma inside a name, quote marks in the middle of a field, a field that opens with a quote and never closes it, a size in inches, a field wrapped in quotes, and a field that is just two quote marks. Because this list also has six entries, the same draws give the same number of fields in row n of both files; only the lengths of some fields differ, and so the point at which each file reaches its size.

The peer needs equal care. If I only told csv.reader to use a tab as its delimiter, it would still honour quotes. Take the row 42, "lone, x, separated by tabs and with the quote never closed. Python with default quoting would open a quoted field at "lone and run through the tab and the line end until some later quote mark. With csv.QUOTE_NONE it gives three fields, the second still holding its quote mark, and that is also what sheetWithContentsOfFile gives for a .tsv file. Passing both the delimiter and the quoting mode is what makes this a comparison of the same work.

At present the Python script is a fixed string in main, and the code that runs it, reads the three numbers back and compares the counts sits inside the CSV loop. A second copy for TSV would mean two scripts and two checks to keep in step. I move all of that into timePythonReader, which takes the path, the extra arguments for csv.reader, the file for Python's output, and the counts that welmo found.

For CSV the extra arguments are empty, so the script still says list(csv.reader(f)), exactly as now. For TSV the line becomes list(csv.reader(f, delimiter='\t', quoting=csv.QUOTE_NONE)). The backslash is doubled in the C++ literal, so Python receives the two characters of its own escape and not a raw tab inside the script. A raw tab would work as well, but it would be harder to read if the script were ever printed.

The failure path stays the same. When python3 cannot be run or exits with an error, the present loop pushes -1 and continues; the helper returns -1 and the caller pushes that value, which has the same effect because the push is the last statement in the loop body. The note about differing counts is skipped in that case, as it is today, and the median test still leads to the line saying that python3 did not run.

The count check deserves a thought for TSV. welmo treats CR and LF as separate line ends and drops the empty row between them, while Python treats the pair as one, so the row counts should agree. welmo also does not keep an empty field at the end of a row, whereas Python does. Besides the row counts, the check compares only the largest number of fields, and in a 100 MB file it is practically certain that some nine-field row ends in a field that is not empty, so both sides should say 9. A note appearing here would point to a real difference in the rules.

In main I add a fifth section after the decoding figure. It mirrors the CSV reading: each run times sheetWithContentsOfFile, stops the clock before the table is freed, records the freeing time separately, and then runs Python, so the two remain interleaved. The vectors from the earlier sections are reused after being cleared, as the sections before it do. The decoding line ends with a single line end, so the TSV summary starts with a blank line to set it apart.

I considered turning the whole CSV reading section into a function and calling it twice. That would avoid repeating the short timing loop, but it would also have to carry the labels and the goal text, and it would move code that needs no change. The Python half is where a silent divergence would do harm, so that is the half I share. I also leave the comparison with memcpy to the CSV text, since the request is about reading a file.

The CSV report has a stated goal of at most 0.1. I have no basis for a TSV goal, and inventing one would make the output claim something nobody has decided. The new report therefore says "for reference", and its labels name TSV and QUOTE_NONE so that the two readings cannot be confused in the output.

The cost is a longer run and another 100 MB in the temporary folder, which is still removed at the end. There is no unit test to write for a benchmark, but the count comparison acts as one. I would run it once with a single run and confirm three things: no note appears for either file, the CSV line shows the same size, row count and field count as before, and the TSV line reports at most 9 fields. The comment at the top should also list the new comparison, including that freeing the rows is not counted.

@@ -10,6 +10,9 @@
 //   (neither figure counts freeing the rows)
 //   splitting the same text, already in memory
 //                          vs  a plain copy of its units (memcpy)
+//   reading a 100 MB TSV file into a table (no quoting: '"' is ordinary text)
+//                          vs  Python's csv module reading it with quoting off
+//   (freeing the rows is not counted here either)
 // Runs are interleaved (ours, peer, ours, ...) and each figure is a median.
 // The inputs are made here, in a temporary folder removed at the end.
 // Run as: welmo_bench_paths [path of the welmo CLI] [runs]
@@ -119,13 +122,12 @@
     return names;
 }
 
-// A CSV text of about `bytes` bytes: numbers, plain words, quoted fields with
-// commas, doubled quotes and line ends, accented text; CR LF line ends.
-std::string makeCSV(std::size_t bytes)
+// A table as text of about `bytes` bytes: numbers, plain words, accented text
+// and, three times in ten, one of the `marked` fields, which are written as
+// they are; CR LF line ends.
+std::string makeSheet(std::size_t bytes, char separator, const std::vector<const char*>& marked)
 {
     const char* plain[] = { "alpha", "Beta", "gamma delta", "M\xC3\xBCnchen", "caf\xC3\xA9", "42", "3.14159", "", "x" };
-    const char* quoted[] = { "\"Smith, John\"", "\"say \"\"hi\"\" twice\"", "\"two\nlines\"", "\"a, b, c\"",
-                             "\"\xC3\xA9t\xC3\xA9 \"\"chaud\"\"\"", "\"line one\r\nline two, and more\"" };
     std::mt19937 random(7);
     std::string text;
     text.reserve(bytes + 256);
@@ -133,10 +135,10 @@
         const unsigned fields = 4 + random() % 6;
         for (unsigned f = 0; f < fields; ++f) {
             if (f)
-                text += ',';
+                text += separator;
             const unsigned pick = random() % 10;
             if (pick < 3)
-                text += quoted[random() % std::size(quoted)];
+                text += marked[random() % marked.size()];
             else if (pick < 6)
                 text += std::to_string(random() % 1000000);
             else
@@ -145,6 +147,49 @@
         text += "\r\n";
     }
     return text;
+}
+
+// Comma-separated, with quoted fields that hold commas, doubled quotes and
+// line ends.
+std::string makeCSV(std::size_t bytes)
+{
+    return makeSheet(bytes, ',',
+                     { "\"Smith, John\"", "\"say \"\"hi\"\" twice\"", "\"two\nlines\"", "\"a, b, c\"",
+                       "\"\xC3\xA9t\xC3\xA9 \"\"chaud\"\"\"", "\"line one\r\nline two, and more\"" });
+}
+
+// Tab-separated without quoting: '"' is ordinary text, paired or not, and no
+// field holds a tab or a line end.
+std::string makeTSV(std::size_t bytes)
+{
+    return makeSheet(bytes, '\t',
+                     { "Smith, John", "say \"hi\" twice", "\"lone", "3.5\" disk", "\"a, b, c\"", "\"\"" });
+}
+
+// Python's csv module reading the file into a list of rows; readerArguments
+// follow the file in the call of csv.reader. Answers the time in ms that Python
+// reports for its own reading and parsing, so that starting the interpreter is
+// not counted, or -1 when it cannot be run or fails. Prints a note when its
+// counts differ from welmo's, rowCount and columnCount.
+double timePythonReader(const std::string& path, const std::string& readerArguments, const std::string& output,
+                        std::size_t rowCount, std::size_t columnCount)
+{
+    const std::string script = "import csv, sys, time\n"
+                               "t = time.perf_counter()\n"
+                               "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+                               "    rows = list(csv.reader(f" + readerArguments + "))\n"
+                               "t = time.perf_counter() - t\n"
+                               "print(len(rows), max(len(r) for r in rows), t * 1000)\n";
+    if (runTimed({ "python3", "-c", script, path }, "", output) < 0)
+        return -1;
+    std::ifstream in(output);
+    std::size_t pythonRows = 0, pythonColumns = 0;
+    double pythonMilliseconds = -1;
+    in >> pythonRows >> pythonColumns >> pythonMilliseconds;
+    if (pythonRows != rowCount || pythonColumns != columnCount)
+        std::printf("note: Python read %zu rows of at most %zu fields, welmo %zu of at most %zu\n", pythonRows,
+                    pythonColumns, rowCount, columnCount);
+    return pythonMilliseconds;
 }
 
 void report(const char* ours, double a, const char* peer, double b, int runs, const char* goal)
@@ -225,12 +270,6 @@
         std::ofstream(csvPath, std::ios::binary).write(csv.data(), static_cast<std::streamsize>(csv.size()));
     }
     const std::string pythonTimes = (folder / "python.txt").string();
-    const std::string script = "import csv, sys, time\n"
-                               "t = time.perf_counter()\n"
-                               "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                               "    rows = list(csv.reader(f))\n"
-                               "t = time.perf_counter() - t\n"
-                               "print(len(rows), max(len(r) for r in rows), t * 1000)\n";
     ours.clear();
     peer.clear();
     std::vector<double> freeing;
@@ -244,20 +283,7 @@
         rowCount = table ? table->size() : 0;
         columnCount = columns;
         freeing.push_back(milliseconds([&] { table.reset(); }));
-        // Python reports the time of its own reading and parsing, so that
-        // starting the interpreter is not counted.
-        if (runTimed({ "python3", "-c", script, csvPath }, "", pythonTimes) < 0) {
-            peer.push_back(-1);
-            continue;
-        }
-        std::ifstream in(pythonTimes);
-        std::size_t pythonRows = 0, pythonColumns = 0;
-        double pythonMilliseconds = -1;
-        in >> pythonRows >> pythonColumns >> pythonMilliseconds;
-        if (pythonRows != rowCount || pythonColumns != columnCount)
-            std::printf("note: Python read %zu rows of at most %zu fields, welmo %zu of at most %zu\n", pythonRows,
-                        pythonColumns, rowCount, columnCount);
-        peer.push_back(pythonMilliseconds);
+        peer.push_back(timePythonReader(csvPath, "", pythonTimes, rowCount, columnCount));
     }
     std::printf("CSV: %.1f MB, %zu rows, at most %zu fields; freeing the table afterwards: %.1f ms\n", csvBytes / 1e6,
                 rowCount, columnCount, median(freeing));
@@ -292,6 +318,36 @@
     }());
     std::printf("reading and decoding the file alone (stringWithContentsOfFile): %.1f ms\n", decodeMs);
 
+    // 5. A 100 MB TSV file, where quoting is off: into a table, beside Python's
+    // csv module with the same rules.
+    const std::string tsvPath = (folder / "table.tsv").string();
+    std::size_t tsvBytes = 0;
+    {
+        const std::string tsv = makeTSV(100u * 1000 * 1000);
+        tsvBytes = tsv.size();
+        std::ofstream(tsvPath, std::ios::binary).write(tsv.data(), static_cast<std::streamsize>(tsv.size()));
+    }
+    ours.clear();
+    peer.clear();
+    freeing.clear();
+    for (int run = 0; run < runs; ++run) {
+        std::uint32_t columns = 0;
+        std::optional<Table> table;
+        ours.push_back(milliseconds([&] { table = sheetWithContentsOfFile(NSString::fromUTF8(tsvPath), nullptr, &columns); }));
+        rowCount = table ? table->size() : 0;
+        columnCount = columns;
+        freeing.push_back(milliseconds([&] { table.reset(); }));
+        peer.push_back(timePythonReader(tsvPath, ", delimiter='\\t', quoting=csv.QUOTE_NONE", pythonTimes, rowCount,
+                                        columnCount));
+    }
+    std::printf("\nTSV: %.1f MB, %zu rows, at most %zu fields; freeing the table afterwards: %.1f ms\n", tsvBytes / 1e6,
+                rowCount, columnCount, median(freeing));
+    if (median(peer) < 0)
+        std::printf("python3 did not run\n\n");
+    else
+        report("sheetWithContentsOfFile, TSV (read, decode, split)", median(ours),
+               "Python csv.reader, QUOTE_NONE (read, decode, split)", median(peer), runs, "for reference");
+
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return 0;
